The sprite fuzz target opens, truncates and closes its image file again for every input of acceptable size, although the path is the same for the whole process. That is file-system work on the hottest path, and it costs executions per second. Make handing over an input cheaper, while the builtins still find exactly that input's image bytes in the file, and a failed write still aborts.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the builtins limits how many inputs the target gets through. At present, every input that passes the size check calls std::fopen with mode "wb" on path, std::fwrite for the bytes after the two leading ones if there are any, and std::fclose. Each round therefore has a path lookup, a truncation to zero length, a stdio stream set up and torn down, and a close. For small images, that overhead is probably large compared with the write itself. None of it depends on the input, because path is a function-local static that is computed once.

I open the file once, into a second function-local static that is initialised after path, so the bundle folder already exists by then. Each input is then written from offset 0 with pwrite. I considered keeping a FILE* open instead, but that needs a seek, a flush and still a truncation by descriptor, so stdio would only add a copy. Handing the bytes over in memory is no alternative either: sprite_add and background_add take a file name, and reading that file is part of what the target exercises.

Overwriting in place has one trap, which is a shorter image after a longer one. Take an input of 1002 bytes followed by one of 102 bytes. Today the file holds 1000 bytes, then fopen empties it and it holds 100. With pwrite alone, the second image would be followed by 900 stale bytes, and a crash would no longer reproduce from its own input. So WriteFuzzImage remembers the file's length and calls ftruncate when the new image is shorter, here from 1000 to 100. If an input of 302 bytes comes next, its 300 bytes simply extend the file and no truncation is needed. An input of exactly 2 bytes writes nothing and truncates the file to empty if it was not empty already, so the empty image remains a case.

pwrite may write less than it is asked to, so the call sits in a loop that advances by the returned count. A result of zero or less aborts, as does a failed ftruncate or a failed open. Small writes also gain a little strictness: fwrite can succeed into its buffer while the error only appears in fclose, whose result is ignored today, whereas pwrite reports it directly. The descriptor stays open until the process ends, so the process holds one more descriptor than before, and O_CLOEXEC keeps it out of any child program.

This relies on the file at path not being deleted or replaced between inputs, since the descriptor would then point at a different file from the one the builtins open. They probably only read the image, but that is worth checking. The sequence to pin down is long, short, empty, then long again, comparing the file's length and bytes with the input after each write. The size limits, the selector handling and the ErrorFlag reset stay as they are.

@@ -11,9 +11,11 @@
 // separate masks), a frame-count byte (signed), then the image file.
 // An image may declare up to 2 GiB of pixels: give it -rss_limit_mb=4096.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,6 +91,21 @@
     Do("background_delete", {Real(background)});
 }
 
+// Makes the bytes the whole content of the image file, which stays open from
+// input to input: it is overwritten in place, and cut only when the image
+// before was longer.
+void WriteFuzzImage(int file, const uint8_t* image, size_t size)
+{
+    static size_t fileSize = 0;
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = pwrite(file, image + done, size - done, static_cast<off_t>(done));
+        if (written <= 0) abort();
+        done += static_cast<size_t>(written);
+    }
+    if (size < fileSize && ftruncate(file, static_cast<off_t>(size)) != 0) abort();
+    fileSize = size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,10 +113,10 @@
     static const std::string path =
         fuzz_game::Start("sprite-fuzz", "object o\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n").bundle +
         "/fuzz.img";
+    static const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) abort();
     if (size < 2 || size > (1u << 24)) return 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || (size > 2 && std::fwrite(data + 2, 1, size - 2, f) != size - 2)) abort();
-    std::fclose(f);
+    WriteFuzzImage(file, data + 2, size - 2);
     const uint8_t selector = data[0];
     if ((selector & 3) == 2) AddBackground(selector);
     else AddSprite(selector, static_cast<int8_t>(data[1]));
